When the data folder cannot be had, the text in `*psProblem` should reliably name the cause, but two cases fail. With a long data home the message stops partway through a path, so the folder that failed and the system's reason are lost. With doubled slashes in `XDG_DATA_HOME` and no sub-path, the data home is blamed as if it were some other folder on the way. Players need that reason to repair their setup, so messages should be complete at any path length and recognise the requested folder however its slashes are written. Other wording, the returned folders and the folder modes stay the same.

`getDataFolder` has one failure answer, an empty string, and everything useful about the failure is in `*psProblem`. Two callers, the game's main and the shell's main, pass a `sProblem` for it. That text is probably the only thing a player sees when the game cannot start, so the folder at fault and the system's reason must survive in it. Today there are inputs for which they do not.

The first cause is `RIR::String::format`. Every sentence in `whyFolderCannotBeHad` goes through it, and so does the text of `whyPassedOver` for a place that is not absolute. `format` uses a shared buffer and its result holds at most 4095 bytes; anything beyond that is cut silently. The sentences put the folder first and the reason last, so the cut always removes the most valuable part.

This does not need an absurd path, because half of the sentences name two paths. Take a data home of 2500 bytes whose last folder cannot be made, with the sub-path `Save`. "the folder " is 11 bytes, the requested folder is 2506 bytes and " cannot be made: " is 17 bytes, so 2534 bytes are used before the failed path begins. Only 1561 of that path's 2500 bytes fit. The present message ends there, without the second "cannot be made" and without "(Permission denied)". The new message carries the whole path and the reason.

The longest paths show it most clearly. If the system refuses a folder because the whole path is too long for it, the requested folder alone already fills the buffer. The reason "File name too long" then never reaches the text, although it is exactly what the player would need to read. A very long relative value of `XDG_DATA_HOME` has the same trouble in `whyPassedOver`: the value fills the buffer and "is not an absolute path" is dropped.

The second cause is how `bItself` is computed. `whyFolderCannotBeHad` compares `failure.sPath + "/"` with `sFolder` to decide whether the failed folder is the requested one. The two texts are not always built in the same way. `makeFolders` rebuilds the path from the pieces of `split`, which collapses runs of slashes, while `getUserDataHome` returns `sBase` with its slashes as the user wrote them. With doubled slashes the comparison fails for one and the same folder.

As an example, `XDG_DATA_HOME` is `/srv/data//`, `/srv` exists but may not be written, and `pszSubPath` is null. The failure is recorded as `/srv/data`, the requested folder is `/srv/data//`, and the comparison sees `/srv/data/` against `/srv/data//`. The present text is "the folder /srv/data// cannot be made: /srv/data cannot be made (Permission denied)", which presents one folder as two. The new text is "the folder /srv/data// cannot be made (Permission denied)". If a plain file stands at `/srv/data`, the ending changes from "/srv/data is not a folder" to "its path is taken by something that is not a folder".

I could normalise `sBase` before returning it, but that would change the folder text callers receive today for such a value, and a message problem does not justify that. I could also normalise both sides just before comparing, but that only guesses again at something the code already knew. Folders are made strictly from the top down, so the failed folder is the requested one exactly when no further folder was asked for after the failure. Recording that fact needs no text comparison at all.

That fact has to be noted where the work happens, on the calls that currently return early because `nError` is set. At this point a bare struct passed by pointer through three free functions stops being a good fit. I therefore turn `FolderFailure` and its functions into one small class, `FolderMaker`. `make` creates one folder, `makeAll` creates a whole path, and `whyNot` explains the result. The state behind the explanation becomes private, and `m_bBelow` is set by any `make` that arrives after the first failure.

For the length, I could shorten the paths or put the reason first so that a cut hurts less. Both change the wording for everyone, and the documented sentences are worth keeping. Plain concatenation of `RIR::String` has no fixed limit and produces the same bytes for a message that fits today. It costs some extra copies, which does not matter on a path that runs once, when something has gone wrong.

The order of the checks inside the explanation matters. A link that cannot be followed comes first, whether or not it is the requested folder, because the reason for not following it may itself be `ENOTDIR`. Then comes `ENOTDIR`, with its two wordings, and then the ordinary refusal, with its two. I keep that order in `whyNotMade`, so the only thing that can choose a different sentence is the corrected answer to whether the failed folder is the requested one.

With a sub-path the outcome is the same as today. If the data home fails, the first sub-folder calls `make`, `m_bBelow` becomes true and the failed folder is named separately. If the last sub-folder fails, nothing follows it and the short form is used. A sub-path made only of separators yields no parts, so it behaves like a null one. A data home of `/` gives `makeAll` no parts either, and with no sub-path only the write probe can then fail.

The creation logic itself should not move. `mkdir` is still tried first, `errno` is saved immediately, and `stat` and `lstat` still decide what stands in the way. The data home is still made with mode 0700 and the sub-folders with 0777. `getDataFolder` also keeps its final probe after a recorded failure, so a folder that turns out to be writable is still returned.

The reason text comes from `std::strerror`, whose storage may be reused by a later call. The new `systemReason` copies it into a `RIR::String` straight away, so no pointer to it outlives the expression. Callers that pass the finished problem text through `format` themselves could still shorten it there. Whether any does has to be checked separately, and it does not change what this function should deliver.

Tests should pin complete strings. For the length, a plain file as an early folder of `XDG_DATA_HOME`, followed by enough further parts to pass 4095 bytes, needs no deep tree on disk and must still end in "is not a folder". A relative value of that size, with no usable home folder, must still end its part with "is not an absolute path". For the slashes, a plain file at the data home with a trailing `//` and a null sub-path must give the "its path is taken" sentence, while the same home with a sub-path must still name the file. Plain files are better than permission bits here because they also fail for a test run as root.

@@ -19,22 +19,48 @@
 namespace
 {
 
-// The first folder on the way to the data folder that could not be made, and why: the errno of
-// its failed creation, ENOTDIR when something that is no folder stands in its place, or, for a
-// symbolic link there that leads nowhere (bLink), the system's reason the link cannot be followed.
-struct FolderFailure
-{
-    RIR::String sPath;
-    int nError = 0;
-    bool bLink = false;
+// Makes the folders on the way to the data folder, from the top down, and tells why the last one
+// asked for cannot be had. Once a folder could not be made, none below it can be: nothing more is
+// tried, and the first failure is the one kept.
+class FolderMaker
+{
+public:
+    // Creates the folder unless one is there already (a link to a folder counts). Each call asks
+    // for a folder below the one before.
+    void make(const RIR::String& sPath, mode_t nMode);
+    // Creates every missing folder of an absolute path, like "mkdir -p".
+    void makeAll(const RIR::String& sPath, mode_t nMode);
+    // Why sFolder, the last folder asked for, cannot be had. The text is never cut, however long
+    // the paths are (String::format would cut it, and the reason stands at its end).
+    RIR::String whyNot(const RIR::String& sFolder, int nProbeError) const;
+
+private:
+    // What follows "the folder ... cannot be made" for the failure kept.
+    RIR::String whyNotMade() const;
+    // The system's text for nError as it ends a sentence: " (Permission denied)".
+    static RIR::String systemReason(int nError);
+
+    // The first folder that could not be made.
+    RIR::String m_sFailed;
+    // 0 while none failed; else the errno of its failed creation, ENOTDIR when something that is
+    // no folder stands in its place, or, for a symbolic link there that leads nowhere (m_bLink),
+    // the system's reason the link cannot be followed.
+    int m_nError = 0;
+    bool m_bLink = false;
+    // Whether a folder below the failed one was asked for: if not, the failed one is the last.
+    bool m_bBelow = false;
 };
 
-// Creates the folder unless one is there already (a link to a folder counts). Once a folder could
-// not be made, none below it can be: nothing more is tried, and *pFailure keeps the first one.
-void makeFolder(const char* pszPath, mode_t nMode, FolderFailure* pFailure)
-{
-    RIR_TRACE("makeFolder");
-    if (pFailure->nError != 0 || mkdir(pszPath, nMode) == 0)
+void FolderMaker::make(const RIR::String& sPath, mode_t nMode)
+{
+    RIR_TRACE("FolderMaker::make");
+    if (m_nError != 0)
+    {
+        m_bBelow = true;
+        return;
+    }
+    const char* pszPath = sPath.c_str();
+    if (mkdir(pszPath, nMode) == 0)
         return;
     // An existing folder answers "exists", or on some file systems (read-only ones, network
     // ones) the reason a new one could not be made there: what stands there decides.
@@ -52,23 +78,22 @@
         // A link that leads nowhere (to a drive not mounted, round in a loop): "exists" says
         // nothing, the reason it cannot be followed does.
         nError = nStatError;
-        pFailure->bLink = true;
-    }
-    pFailure->sPath = pszPath;
-    pFailure->nError = nError;
-}
-
-// Creates every missing folder of an absolute path, like "mkdir -p".
-void makeFolders(const RIR::String& sPath, mode_t nMode, FolderFailure* pFailure)
-{
-    RIR_TRACE("makeFolders");
+        m_bLink = true;
+    }
+    m_sFailed = sPath;
+    m_nError = nError;
+}
+
+void FolderMaker::makeAll(const RIR::String& sPath, mode_t nMode)
+{
+    RIR_TRACE("FolderMaker::makeAll");
     const RIR::List<RIR::String> lParts = sPath.split("/");
     RIR::String sSoFar;
     for (int i = 0; i < lParts.getLength(); ++i)
     {
         sSoFar += "/";
         sSoFar += lParts.get(i);
-        makeFolder(sSoFar.c_str(), nMode, pFailure);
+        make(sSoFar, nMode);
     }
 }
 
@@ -80,31 +105,31 @@
 //      denied)"
 //     "the folder /media/usb/Quillmoor/DustbowlDolly/ cannot be made: /media/usb is a link that
 //      cannot be followed (No such file or directory)"
-RIR::String whyFolderCannotBeHad(const RIR::String& sFolder, const FolderFailure& failure,
-                                 int nProbeError)
-{
-    if (failure.nError == 0)
-        return RIR::String::format("the folder %s cannot be written (%s)", sFolder.c_str(),
-                                   std::strerror(nProbeError));
-    const bool bItself = failure.sPath + "/" == sFolder;
-    if (failure.bLink)
-        return RIR::String::format("the folder %s cannot be made: %s is a link that cannot be "
-                                   "followed (%s)",
-                                   sFolder.c_str(), failure.sPath.c_str(),
-                                   std::strerror(failure.nError));
-    if (failure.nError == ENOTDIR && bItself)
-        return RIR::String::format(
-            "the folder %s cannot be made: its path is taken by something that is not a folder",
-            sFolder.c_str());
-    if (failure.nError == ENOTDIR)
-        return RIR::String::format("the folder %s cannot be made: %s is not a folder",
-                                   sFolder.c_str(), failure.sPath.c_str());
-    if (bItself)
-        return RIR::String::format("the folder %s cannot be made (%s)", sFolder.c_str(),
-                                   std::strerror(failure.nError));
-    return RIR::String::format("the folder %s cannot be made: %s cannot be made (%s)",
-                               sFolder.c_str(), failure.sPath.c_str(),
-                               std::strerror(failure.nError));
+RIR::String FolderMaker::whyNot(const RIR::String& sFolder, int nProbeError) const
+{
+    const RIR::String sWhat = "the folder " + sFolder;
+    if (m_nError == 0)
+        return sWhat + " cannot be written" + systemReason(nProbeError);
+    return sWhat + " cannot be made" + whyNotMade();
+}
+
+RIR::String FolderMaker::whyNotMade() const
+{
+    // The link first: the reason it cannot be followed may be ENOTDIR too.
+    if (m_bLink)
+        return ": " + m_sFailed + " is a link that cannot be followed" + systemReason(m_nError);
+    if (m_nError == ENOTDIR && !m_bBelow)
+        return ": its path is taken by something that is not a folder";
+    if (m_nError == ENOTDIR)
+        return ": " + m_sFailed + " is not a folder";
+    if (!m_bBelow)
+        return systemReason(m_nError);
+    return ": " + m_sFailed + " cannot be made" + systemReason(m_nError);
+}
+
+RIR::String FolderMaker::systemReason(int nError)
+{
+    return RIR::String(" (") + std::strerror(nError) + ")";
 }
 
 // Whether the text names an absolute folder.
@@ -117,9 +142,11 @@
 // "HOME ("relhome") is not an absolute path".
 RIR::String whyPassedOver(const char* pszWhat, const char* pszValue)
 {
+    // Joined, not formatted: a long value must not cut off what is wrong with it.
+    const RIR::String sWhat = pszWhat;
     if (!pszValue || !pszValue[0])
-        return RIR::String::format("%s is not set", pszWhat);
-    return RIR::String::format("%s (\"%s\") is not an absolute path", pszWhat, pszValue);
+        return sWhat + " is not set";
+    return sWhat + " (\"" + pszValue + "\") is not an absolute path";
 }
 
 // The user's data home ending in "/", created when missing. Each place is taken only when it
@@ -127,9 +154,9 @@
 // ".local/share" of $HOME; the ".local/share" of the account's home folder in the password
 // database. A relative path is never taken from the current folder (which the program changes
 // later). "" when none of them names one; *psWhyNot then says why: "XDG_DATA_HOME is not set,
-// HOME ("relhome") is not an absolute path and the account has no home folder". A folder that
-// could not be made on the way is kept in *pFailure.
-RIR::String getUserDataHome(RIR::String* psWhyNot, FolderFailure* pFailure)
+// HOME ("relhome") is not an absolute path and the account has no home folder". *pMaker makes the
+// folders on the way and keeps the first that could not be made.
+RIR::String getUserDataHome(RIR::String* psWhyNot, FolderMaker* pMaker)
 {
     RIR_TRACE("getUserDataHome");
     const char* pszXdg = std::getenv("XDG_DATA_HOME");
@@ -161,7 +188,7 @@
         sBase += ".local/share";
     }
     // Private to the user, as a data home should be when it has to be made.
-    makeFolders(sBase, 0700, pFailure);
+    pMaker->makeAll(sBase, 0700);
     if (*sBase.at(-1) != '/')
         sBase += "/";
     return sBase;
@@ -201,8 +228,8 @@
 {
     RIR_TRACE("getDataFolder");
     RIR::String sWhyNot;
-    FolderFailure failure;
-    RIR::String sFolder = getUserDataHome(&sWhyNot, &failure);
+    FolderMaker maker;
+    RIR::String sFolder = getUserDataHome(&sWhyNot, &maker);
     if (sFolder.length() == 0)
     {
         if (psProblem)
@@ -217,7 +244,7 @@
         {
             sFolder += lParts.get(i);
             RIR_TRACE_LINE();
-            makeFolder(sFolder.c_str(), 0777, &failure);
+            maker.make(sFolder, 0777);
             sFolder += "/";
         }
     }
@@ -225,7 +252,7 @@
     if (isFolderWritable(sFolder.c_str(), &nError))
         return sFolder;
     if (psProblem)
-        *psProblem = whyFolderCannotBeHad(sFolder, failure, nError);
+        *psProblem = maker.whyNot(sFolder, nError);
     return "";
 }
 
